Rework how the archive entry check decides whether a name is absolute. Today the prefix parser returns a kind together with a hand-computed length, and the check then has to combine both with a separate test for a root. For network-share and device prefixes that length has no effect on the result, and the arithmetic hides the rule. The steps that split off a component are also spelled out separately in the parser and in the component loop. We want one clear classification of how a name starts and one way to walk components. Which names are accepted and both message texts must stay as they are.

The check needs one fact about the start of a name: whether it is absolute, tied to a drive without a root, rooted without a drive, or plain. At present no single place produces that fact. `parse_prefix` returns a `ParsedPrefix` with a `kind` and a `length`, and `check_archive_entry_path` cuts the name at `length`, looks for a separator there to get `has_root`, and only then combines `kind` and `has_root` into the two refusals.

The `length` is the awkward part. For a verbatim or device prefix it is `4 + first.size()`, and for a share it is `after_server + 1 + share.size()`. Both come with `Prefix::implicit_root`, and the first refusal fires on that kind whatever `has_root` says. So these sums are computed, carried through a struct and used to cut the name, yet they cannot change the answer. Only the drive length of 2 and the default of 0 matter, and a reader has to work through all the offsets to find that out.

Take `\\srv\pkg\a.txt`. Today `server` is `srv`, `after_server` is 5, `share` is `pkg` and the length is 9. The text after the prefix is `\a.txt`, so `has_root` is true, but the kind alone already leads to "Archive path is empty or absolute". With the new code, `parse_anchor` takes `srv` and then `pkg`, finds both non-empty and returns `Anchor::absolute`, which gives the same message with no offsets involved.

The incomplete share `\\srv` is the case to be careful with. Today `after_server` is 5 and the name has 5 characters, so the parser returns an empty `ParsedPrefix`. The length is 0, `has_root` is true, and the message is "Archive path contains traversal or a platform prefix". In the new code the second `take_component` works on an empty view and returns an empty component, so the answer is `Anchor::root`. That leads to the same message. An empty server, as in three leading separators followed by a name, also ends as `Anchor::root`, because `has_server` is false whatever comes next.

I replace the `Prefix` and `ParsedPrefix` pair with one enum, `Anchor`, whose values are the four situations the check distinguishes. The root test moves into the parser: a drive followed by a separator is `absolute`, and a drive followed by anything else, or by nothing, is `drive`. The check then reads as two questions: is the name empty or absolute, and if not, is it anchored at all? A smaller option would be to keep the struct and set the length to 0 for `implicit_root`. That would remove the sums but leave a field that is only meaningful for some kinds, and the decision would still be spread over two functions.

The second half of the rework is `take_component`. The loop calls `component_at`, removes the component, and then removes one separator if any text is left; the share branch does the same by index. A function that takes the view by reference and consumes both the component and its separator serves both places. It must remove the separator only when one was found, so it compares `end` with `text.size()` first. Removing exactly one separator matters too: a repeated separator then still yields an empty component, which the loop already encounters today, and `\\srv\\pkg` still has an empty share name and so does not count as a share.

Once both refusals are past, the anchor is `none`, so there is no prefix to skip and `rest` can start as the whole `name`. This matches the present code, where the prefix length is 0 for any name that gets that far. The comparisons with `..` and with a leading `.` stay untouched. The empty name classifies as `none`, but the explicit `name.empty()` test still catches it first.

Nothing changes for callers. `check_archive_entry_path` keeps its signature, and the update package code, which hands a failed status straight back, still gets the same two texts. The renamed helpers sit in this file alongside the check, so no other file has to follow.

Tests should pin the message as well as the refusal, since a wrong classification would most likely show up as one text in place of the other. Useful names are `\\srv`, `\\srv\`, `\\srv\\pkg`, `\\srv\pkg`, `\\?\`, `\\?`, `C:`, `C:a.txt`, `C:\a.txt` and `\a.txt`, with the forward-slash spellings next to them. Accepted names such as `a//b` and `a/./b` belong there too, because they go through the new component walk. The existing test already runs a table of names, so such cases probably fit into it without new scaffolding.

@@ -8,61 +8,55 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-enum class Prefix {
-  none,
-  drive,          // "C:": relative to that drive's current folder unless a root follows
-  implicit_root,  // "\\server\share", "\\?\...", "\\.\device": always absolute
+// What the start of a name ties it to.
+enum class Anchor {
+  none,      // plain components only
+  root,      // "\name": relative to the current drive
+  drive,     // "C:name": relative to that drive's current folder
+  absolute,  // "C:\name", "\\server\share", "\\?\...", "\\.\device"
 };
 
-// The text up to the next separator.
-std::string_view component_at(std::string_view text) {
+// Returns the text up to the next separator and removes it from the front
+// of `text`, together with that one separator if there is one.
+std::string_view take_component(std::string_view& text) {
   std::size_t end = 0;
   while (end < text.size() && !is_separator(text[end])) ++end;
-  return text.substr(0, end);
+  const std::string_view component = text.substr(0, end);
+  text.remove_prefix(end < text.size() ? end + 1 : end);
+  return component;
 }
 
-struct ParsedPrefix {
-  Prefix kind = Prefix::none;
-  std::size_t length = 0;
-};
-
-ParsedPrefix parse_prefix(std::string_view name) {
+Anchor parse_anchor(std::string_view name) {
   if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
-    const std::string_view rest = name.substr(2);
+    std::string_view rest = name.substr(2);
     // Verbatim ("\\?\") and device ("\\.\") prefixes.
     if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && is_separator(rest[1])) {
-      const std::string_view first = component_at(rest.substr(2));
-      return {Prefix::implicit_root, 4 + first.size()};
+      return Anchor::absolute;
     }
     // A network share needs both a server and a share name.
-    const std::string_view server = component_at(rest);
-    const std::size_t after_server = 2 + server.size();
-    if (server.empty() || after_server >= name.size()) return {};
-    const std::string_view share = component_at(name.substr(after_server + 1));
-    if (share.empty()) return {};
-    return {Prefix::implicit_root, after_server + 1 + share.size()};
+    const bool has_server = !take_component(rest).empty();
+    const bool has_share = !take_component(rest).empty();
+    return has_server && has_share ? Anchor::absolute : Anchor::root;
   }
-  if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return {Prefix::drive, 2};
-  return {};
+  if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') {
+    return name.size() > 2 && is_separator(name[2]) ? Anchor::absolute : Anchor::drive;
+  }
+  return !name.empty() && is_separator(name[0]) ? Anchor::root : Anchor::none;
 }
 
 }  // namespace
 
 Status check_archive_entry_path(std::string_view name) {
-  const ParsedPrefix prefix = parse_prefix(name);
-  const std::string_view after_prefix = name.substr(prefix.length);
-  const bool has_root = !after_prefix.empty() && is_separator(after_prefix[0]);
-  if (name.empty() || prefix.kind == Prefix::implicit_root || (prefix.kind == Prefix::drive && has_root)) {
+  const Anchor anchor = parse_anchor(name);
+  if (name.empty() || anchor == Anchor::absolute) {
     return fail("Archive path is empty or absolute");
   }
   constexpr std::string_view kTraversal = "Archive path contains traversal or a platform prefix";
-  if (prefix.kind == Prefix::drive || has_root) return fail(std::string(kTraversal));
-  std::string_view rest = after_prefix;
+  if (anchor != Anchor::none) return fail(std::string(kTraversal));
+  std::string_view rest = name;
   bool first = true;
   while (!rest.empty()) {
-    const std::string_view component = component_at(rest);
-    rest.remove_prefix(component.size());
-    if (!rest.empty()) rest.remove_prefix(1);
+    const std::string_view component = take_component(rest);
     if (component == "..") return fail(std::string(kTraversal));
     // Only a leading "." is a component of its own; inner ones vanish.
     if (component == "." && first) return fail(std::string(kTraversal));
